The main loop tests should cover a second thread that has a loop of its own. The platform layer promises that idle work, descriptor callbacks and timers run on the thread that registered them, and that handed work runs on the thread that owns the context. Today the tests record a callback's event without looking at the thread it ran on, so a callback on the wrong thread could pass unnoticed. Please check those promises for a second thread, check the thread of recorded events too, and cover work that is handed over for when the loop is idle.

The platform header makes its promises in terms of threads. `whenMainLoopTurns` and `whenReadable` work on the calling thread's main loop, `RunLoop` sets timers on the calling thread's main context, and `handTo` runs its work on whichever thread runs the given context. A test of these promises needs two threads that both run loops, because with a single loop the right thread and the wrong one are hard to tell apart.

The fixture's `note()` shows the weakness most plainly. It pushes the event string onto `events_` and does nothing else. If a callback that calls `note("one")` ran on a foreign thread, `events_` would still probably end up holding "one", and a matcher on the strings would be satisfied. The push would also be a data race, since nothing guards the vector.

So `note()` should compare the current thread's id with the id of the thread that built the fixture, which I keep in a `home_` member. The same stray `note("one")` then still records its string, but the expectation fails and names both ids. Tests that already record events through `note()` gain this check without any change to their bodies. GoogleTest builds the fixture and runs the test body on the same thread, so the comparison holds for correct code.

The second thread needs some machinery, and I put it in a small helper class, `Neighbour`. Its thread creates an `OwnMainLoop` on its own stack, because the header says that a loop becomes the default of the thread that creates it. Building the loop on the test thread and passing it across would give the wrong thread a new default context, and the tests would then prove nothing about registration.

Starting up requires a handshake. The test thread must not read the context pointer before the other thread has written it, so the constructor waits on a future that is fulfilled once `loop_` and `context_` are set. The promise moves into the thread's closure instead of being captured by reference. With a reference, the constructor could return and destroy the promise while `set_value()` is still finishing on the other side.

Stopping has a trap as well. `g_main_loop_quit` only clears the running flag, and `g_main_loop_run` sets that flag when it starts, so a quit from the test thread that arrives just before `run()` would be lost and the join would hang. The destructor therefore hands the quit to the loop itself through `handTo`. That work waits in the context until the loop runs, so it cannot come too early.

One more lifetime matters there. Once the handed quit has run, the second thread can destroy its `OwnMainLoop` while the destructor's `handTo` call is still on its way out. I cannot assume that `handTo` never looks at the context after attaching the work, so `Neighbour` holds its own GLib reference to the context and releases it after the join.

Subscriptions belong on the thread that made them. `hold()` takes a function that returns a `Subscription`, runs it on the second thread and stores the result there. After its loop returns, the thread resets the subscription while the `OwnMainLoop` still exists. The alternative is a local `Subscription` in each test, but then every test would need extra synchronisation to end it on the right thread before the local goes out of scope.

The results have to travel back safely too. `report()` runs on the foreign thread, takes that thread's id and hands a closure to the fixture's loop, which stores the id in `worker_` and quits. The test simply calls `loop_->run()` and compares afterwards. This avoids sleeps and guessed time limits, and `worker_` is written on the test thread only. A default-constructed `std::thread::id` matches no running thread, so a missing report cannot pass as a correct one.

With these pieces the cases are short. Handing `report()` to the neighbour's context must give the neighbour's id, and the closure that comes back must run on the test thread. For idle work, both threads register something: the neighbour's callback must report the neighbour's id, while "here" must arrive through `note()` on the test thread. The fixture's loop may quit before or after it reaches its own idle work, so the test calls `turn()` before it expects exactly "here".

The descriptor case reads the fed byte inside the callback. Leaving it unread would keep the pipe readable, and the neighbour's loop would call back and report again and again. With one byte fed, there is one successful read of one byte and one report.

The timer is different, because it repeats every `Brief`, which is 1 ms, until the neighbour ends it. More than one report may be queued by the time the fixture's loop runs. That is why `worker_` is a single value and not a list: a second tick writes the same id again and a further quit does no harm, so the result does not depend on the machine's speed. The comment on `Brief` ties the constant to one test and has to become more general, since a second test now uses it.

The last case is `Turn::WhenIdle`. A plain thread hands over "patient" for an idle loop first and then "next" with the default turn. The expected order after `turn()` is "next", "patient", the reverse of the order of handing, so an implementation that ignored the argument would probably give "patient", "next" and fail. I hand both from another thread so that both are certainly queued: a `handTo` that ran work at once on the loop's own thread would make the order meaningless. The join before `turn()` guarantees that both pieces are waiting.

Everything stays within the test code and uses calls that the headers declare, GLib's reference functions and the standard library. The new includes are `<functional>`, `<future>` and `<utility>`. What the tests should pin down is the thread of each kind of callback and the idle order. I leave the relative order of `whenMainLoopTurns` and `Turn::WhenIdle` unchecked, because the header does not promise one.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace brisel::platform::headless {
@@ -21,8 +24,48 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The timer interval for LetsATimerFireUntilItEnds.
+// The interval of the timers under test.
 constexpr milliseconds Brief{1};
+
+// A second thread with a main loop of its own, which runs until the object is destroyed.
+class Neighbour {
+  public:
+    Neighbour() {
+        std::promise<void> started;
+        const auto running = started.get_future();
+        thread_ = std::thread([this, ready = std::move(started)]() mutable {
+            OwnMainLoop loop;
+            loop_ = &loop;
+            // Kept until the end of the destructor, whose handTo() call may outlast the loop.
+            context_ = g_main_context_ref(loop.context());
+            ready.set_value();
+            loop.run();
+            held_.reset();
+        });
+        running.wait();
+    }
+    Neighbour(const Neighbour&) = delete;
+    Neighbour& operator=(const Neighbour&) = delete;
+    ~Neighbour() {
+        // Handed over, since a quit() that came before run() would be lost.
+        handTo(context_, [this] { loop_->quit(); });
+        thread_.join();
+        g_main_context_unref(context_);
+    }
+
+    // Subscribes on the second thread, which also ends the subscription after its loop.
+    void hold(std::function<Subscription()> subscribe) {
+        handTo(context_, [this, start = std::move(subscribe)] { held_ = start(); });
+    }
+    [[nodiscard]] GMainContext* context() const { return context_; }
+    [[nodiscard]] std::thread::id id() const { return thread_.get_id(); }
+
+  private:
+    OwnMainLoop* loop_ = nullptr;
+    GMainContext* context_ = nullptr;
+    Subscription held_;
+    std::thread thread_;
+};
 
 class ALoop : public testing::Test {
   protected:
@@ -43,11 +86,25 @@
     // Writes only the first character of `text`. Each call therefore makes exactly one byte
     // readable.
     void feed(const char* text) const { EXPECT_EQ(write(ends_[1], text, 1), 1); }
-    void note(const std::string& event) { events_.push_back(event); }
+    // Expects to run on the test's own thread, the only one that may touch events_.
+    void note(const std::string& event) {
+        EXPECT_EQ(std::this_thread::get_id(), home_);
+        events_.push_back(event);
+    }
+    // For callbacks on another thread: hands that thread's id to the test's loop and quits it.
+    void report() {
+        handTo(loop_->context(), [this, worker = std::this_thread::get_id()] {
+            EXPECT_EQ(std::this_thread::get_id(), home_);
+            worker_ = worker;
+            loop_->quit();
+        });
+    }
 
     std::optional<OwnMainLoop> loop_{std::in_place};
     std::array<int, 2> ends_{-1, -1};
     std::vector<std::string> events_;
+    const std::thread::id home_ = std::this_thread::get_id();
+    std::thread::id worker_;
 };
 
 TEST_F(ALoop, RunsWorkFromAnotherThread) {
@@ -63,6 +120,13 @@
     EXPECT_EQ(worker, std::this_thread::get_id());
 }
 
+TEST_F(ALoop, HandsWorkToAnotherThreadAndBack) {
+    const Neighbour neighbour;
+    handTo(neighbour.context(), [this] { report(); });
+    loop_->run();
+    EXPECT_EQ(worker_, neighbour.id());
+}
+
 TEST_F(ALoop, RunsWorkInOrder) {
     for (const char* const event : {"one", "two", "three"})
         handTo(loop_->context(), [this, event] { note(event); });
@@ -76,6 +140,17 @@
     handTo(loop_->context(), [this] { note("handed"); });
     turn();
     EXPECT_THAT(events_, ElementsAre("handed", "patient"));
+}
+
+TEST_F(ALoop, PutsOffWorkHandedForAnIdleLoop) {
+    // The patient work is handed over first, but the loop is not idle while other work waits.
+    std::thread other([this, context = loop_->context()] {
+        handTo(context, [this] { note("patient"); }, Turn::WhenIdle);
+        handTo(context, [this] { note("next"); });
+    });
+    other.join();
+    turn();
+    EXPECT_THAT(events_, ElementsAre("next", "patient"));
 }
 
 TEST_F(ALoop, LeavesGLibsDefaultContextAlone) {
@@ -106,6 +181,17 @@
     EXPECT_THAT(events_, ElementsAre("inner", "outer"));
 }
 
+TEST_F(ALoop, RunsIdleWorkOnTheThreadThatRegisteredIt) {
+    Neighbour neighbour;
+    const auto here = whenMainLoopTurns([this] { note("here"); });
+    neighbour.hold([this] { return whenMainLoopTurns([this] { report(); }); });
+    loop_->run();
+    // The report may quit the loop before its own idle work has run.
+    turn();
+    EXPECT_EQ(worker_, neighbour.id());
+    EXPECT_THAT(events_, ElementsAre("here"));
+}
+
 TEST_F(ALoop, DropsWorkWhoseSubscriptionHasEnded) {
     auto dropped = whenMainLoopTurns([this] { note("dropped"); });
     const auto done = whenMainLoopTurns([this] { note("done"); });
@@ -132,6 +218,20 @@
     EXPECT_THAT(events_, ElementsAre("a", "b"));
 }
 
+TEST_F(ALoop, ReportsADescriptorOnTheThreadThatRegisteredIt) {
+    Neighbour neighbour;
+    neighbour.hold([this] {
+        return whenReadable(ends_[0], [this] {
+            char text = 0;
+            EXPECT_EQ(read(ends_[0], &text, 1), 1);
+            report();
+        });
+    });
+    feed("a");
+    loop_->run();
+    EXPECT_EQ(worker_, neighbour.id());
+}
+
 TEST_F(ALoop, ReportsTheEndOfADescriptor) {
     // Closing the write end makes the read end readable at end of file. The callback ends its own
     // subscription, since the end would be reported again at every turn.
@@ -154,6 +254,14 @@
     EXPECT_THAT(events_, IsEmpty());
 }
 
+TEST_F(ALoop, FiresATimerOnTheThreadThatRegisteredIt) {
+    // The timer may tick more than once before the loop quits; each tick reports the same thread.
+    Neighbour neighbour;
+    neighbour.hold([this] { return RunLoop().scheduledTimer(Brief, [this] { report(); }); });
+    loop_->run();
+    EXPECT_EQ(worker_, neighbour.id());
+}
+
 TEST_F(ALoop, LetsATimerFireUntilItEnds) {
     // The timer repeats every millisecond and cancels itself at its third tick. The 50 ms timer
     // then quits the loop, so exactly three ticks are expected.
